When the session's screen saver service grants the inhibit request with a cookie of 0, the kiosk treats the grant as if no service had answered. It forgets the hold without ever releasing it, leaves "screensaver" out of the reported holders, and may go on to change the X server's own settings or print the warning that nothing keeps the screen on. A granted request should count as a hold whatever number comes with it, and be released when the object goes. A missing, failing or silent service should be treated as it is today.

The screen saver path uses one number for two meanings. inhibitScreenSaver starts its cookie at 0, overwrites it when a reply arrives, and returns it, so a return value of 0 means either that the call gave a null reply or that the service replied with 0. The constructor cannot tell these cases apart, and it takes both as a failure. The reply type is "(u)", a plain unsigned 32-bit integer chosen by the service, and as far as I know the interface reserves no value for failure. A refusal has its own channel already, because it comes back as an error with a null reply.

The consequences follow from that one test. With a granted cookie of 0, the constructor clears bus_, and the comment there says that a non-null bus_ is what tells the destructor that there is an inhibitor to release. The service is therefore left with an inhibitor that this object never gives back. It probably lapses when the process's connection closes, but until then the screen stays held after the object is gone.

The same zero test appears in three more places. If gtkCookie_ is also 0 and the display is an X display, the constructor goes on to save and change the X server's settings although a service already holds the screen on. If it is not an X display, the constructor prints that nothing on this display keeps the screen on, which is false. Finally, holders() omits "screensaver", so a report or test that relies on it gets the wrong answer.

The fix is to let the helper say separately whether the request was granted. It will return a bool that is true exactly when there is a reply, and write the cookie through a pointer. The constructor then passes &screenSaverCookie_ and clears bus_ only when the helper returns false. After that, bus_ is the mark of the hold. The header already describes bus_ as held while the ScreenSaver inhibitor is, so no new member is needed and the header stays as it is. The remaining tests of screenSaverCookie_ against 0 become tests of bus_ against nullptr.

I considered returning std::optional<guint32>, which would also separate the two cases, but the constructor would have to unpack it into the member, and the file would need another include. An out-parameter matches how the Xlib calls here already hand back their values. Substituting some other number for a granted 0 would be wrong, because UnInhibit has to receive the cookie that the service gave. The GTK cookie is different: GTK documents 0 as the result of a failed or unsupported inhibit, so the tests of gtkCookie_ stay.

Take a session where gtkCookie_ is 0 on an X display and the service replies with (0). At present bus_ is cleared, the X settings are saved and changed, and holders() returns "x11". With the new logic bus_ is kept, the X branch is skipped, and holders() returns "screensaver". With a GTK cookie of 7 and the same reply, holders() gives "gtk" now and "gtk screensaver" afterwards. A reply of (3) gives the same result under both versions, since a non-zero cookie already keeps bus_.

The failure cases keep their outcome. If no service is running, or the wait exceeds 5000 ms, the reply is null, the helper returns false without touching the cookie, and bus_ is cleared as before. One trade-off deserves mention: a service that answered 0 to mean that it had refused would now be believed, and the X fallback would not run. I accept that, because a successful reply is the only grant the call has, and a refusal belongs in an error. Several comments describe the cookie as the mark of a hold, including the one at the top of the file, and they have to change along with the logic.

A test needs a stub org.freedesktop.ScreenSaver service on a private session bus. With a reply of 0, it should check that holders() contains "screensaver" and that destroying the object sends UnInhibit with 0. A second case with a non-zero cookie, and a third in which the stub returns an error, should pin down that ordinary grants and refusals behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Asks the GTK inhibitor and the session bus's screen saver service in turn, and changes the X
- * server's settings only when both leave their cookie at 0. Each hold leaves its own mark (a
- * non-zero cookie, or the saved X settings), and the destructor undoes just the holds whose mark
- * is set. The bus calls are synchronous, so creating or destroying the object can block the
- * calling thread until an answer or the timeout comes.
+ * server's settings only when neither gives a hold. Each hold leaves its own mark (a non-zero GTK
+ * cookie, the kept bus connection or the saved X settings), and the destructor undoes just the
+ * holds whose mark is set. The bus calls are synchronous, so creating or destroying the object
+ * can block the calling thread until an answer or the timeout comes.
  */
 #include "Platform/UIKit/Gtk/ScreenAwake.h"
 
@@ -23,22 +23,23 @@
 
 constexpr const char* kReason = "Mox is running as a venue kiosk";
 
-// The freedesktop screen saver's inhibitor; 0 when no service answers.
-guint32 inhibitScreenSaver(GDBusConnection* bus) {
+// Takes the freedesktop screen saver's inhibitor. True when the service grants it, with its number
+// in `cookie`, which may be 0; false, with `cookie` untouched, when no service answers.
+bool inhibitScreenSaver(GDBusConnection* bus, guint32* cookie) {
   GError* error = nullptr;
   // A service that is not running is not started for this. That failure, like a wait of over 5000
-  // ms, gives a null reply, and the cookie stays 0.
+  // ms, gives a null reply, and counts as no hold.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
       "org.freedesktop.ScreenSaver", "Inhibit", g_variant_new("(ss)", "mox", kReason),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
-  guint32 cookie = 0;
-  if (reply != nullptr) {
-    g_variant_get(reply, "(u)", &cookie);
+  const bool granted = reply != nullptr;
+  if (granted) {
+    g_variant_get(reply, "(u)", cookie);
     g_variant_unref(reply);
   }
   g_clear_error(&error);
-  return cookie;
+  return granted;
 }
 
 }  // namespace
@@ -65,16 +66,15 @@
                               kReason);
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus_ != nullptr) {
-    screenSaverCookie_ = inhibitScreenSaver(bus_);
-    // The connection is kept only along with a cookie, so a non-null bus_ tells the destructor
-    // that there is an inhibitor to release.
-    if (screenSaverCookie_ == 0) {
+    // The connection is kept only along with an inhibitor, so a non-null bus_ tells the destructor
+    // that there is one to release. The cookie cannot tell: 0 is a number the service may give.
+    if (!inhibitScreenSaver(bus_, &screenSaverCookie_)) {
       g_clear_object(&bus_);
     }
   }
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  if (gtkCookie_ == 0 && screenSaverCookie_ == 0 && x11::xDisplay(display) != nullptr) {
+  if (gtkCookie_ == 0 && bus_ == nullptr && x11::xDisplay(display) != nullptr) {
     // No session service keeps the screen on: the X server must not blank it itself.
     x11_ = std::make_unique<XSettings>();
     x11_->display = x11::xDisplay(display);
@@ -97,7 +97,7 @@
     XFlush(x11_->display);
   }
 #endif
-  if (gtkCookie_ == 0 && screenSaverCookie_ == 0 && !x11_) {
+  if (gtkCookie_ == 0 && bus_ == nullptr && !x11_) {
     std::fprintf(stderr,
                  "mox: kiosk: nothing on this display keeps the screen on; turn blanking off "
                  "in the display's own settings\n");
@@ -130,15 +130,16 @@
 
 std::string ScreenAwake::holders() const {
   std::string text;
-  // Cookies 7 and 3 give "gtk screensaver". "x11" stands alone, since the constructor takes that
-  // way only without the others; with no hold the text is empty.
+  // A GTK cookie of 7 and a granted screen saver cookie, be it 3 or 0, give "gtk screensaver".
+  // "x11" stands alone, since the constructor takes that way only without the others; with no hold
+  // the text is empty.
   const auto add = [&text](bool held, const char* name) {
     if (held) {
       text += (text.empty() ? "" : " ") + std::string(name);
     }
   };
   add(gtkCookie_ != 0, "gtk");
-  add(screenSaverCookie_ != 0, "screensaver");
+  add(bus_ != nullptr, "screensaver");
   add(static_cast<bool>(x11_), "x11");
   return text;
 }
